The tests that stop a MIPLIB search and carry it on can pass without having tested that. A control setting the library refuses goes unnoticed where it is made, a search that ends before reaching its limit counts as a passed resume, and a best solution value that is not delivered reads as 0, which is a correct answer for a problem whose optimum is 0. A refused limit and an undelivered value should fail the test. A search that never stops should still be checked against the optimum, but be reported as skipped, so that green results mean a resume really happened.

These tests exist to prove one thing: a search interrupted by a limit and continued with KLMINIM("g") still ends with global status 6 at the known optimum. When I look at what each case needs in order to pass, I find three ways to reach a pass without an interruption or without a delivered result. They share one cause, which is that the test does not distinguish "this was exercised and is right" from "this did not happen".

The first is in set_limit and lift_limit. Both call KLSETICV and drop the status word it returns. The header says that every export returns a status word except where noted, with 0 for success, so a refusal is available to the test and is thrown away. If the library refused the initial MAXNOD, ITRLIM or MAXSOL value, the search would most likely run straight to its end under the old setting, and the case would pass. A refused lift is less dangerous, because the search would probably keep stopping until the bound on stops fails the case, but the message would then blame the search and not the setting.

The second is in the loop of StoppedSearchCarriedOnEndsAtTheOptimum. It breaks on any status other than 1, 3 and 4, including on its very first pass. Take a case with a node limit of 100 whose search completes after 60 nodes. The trail is then " 6@60", the loop breaks with stops at 0, the status and the optimum are both right, and the case is reported as passed. Nothing was saved, restored or continued. The restored variant of the same case passes in the same way without ever calling KLSAVE or KLRESTORE.

The third is the comparison with the optimum. The variable best starts at 0.0 and the status of KLGETDPV is ignored. If KLDA_DINTSL were not delivered and the optimum were 0, the difference would be 0, the tolerance would be 1e-6 times max(1.0, 0), and the check would hold. As far as I know, the MIPLIB problem enigma has an optimum of exactly 0, so this is not a purely theoretical value. For any optimum well away from 0 the same fault already fails, which makes the gap easy to overlook.

For the limits, I assert inside set_limit and lift_limit that KLSETICV returns 0. A fatal assertion only leaves the function it stands in, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE, as the p0201 tests already do with stop_p0201_search. Reading each control back with KLGETICV would be an alternative, but the status word is the documented answer and needs no second call. I leave the GPRINT setting alone, because it is not one of the limits that these tests depend on.

For the value, I start best at NAN and also expect KLGETDPV to return 0. The two checks cover different faults: an error status, and a call that claims success without writing anything. With an optimum of 0 and nothing written, the present comparison is 0 <= 1e-6 and passes. With NAN the difference is NAN, every ordered comparison with it is false, and EXPECT_LE fails. When the value is delivered, the arithmetic is the same as today.

The same status and value checks stand a second time in expect_p0201_search_carried_on, with a tolerance of kKnownObjectiveTolerance * optimum instead of the form with std::max and std::fabs. Correcting the starting value in two places would invite them to drift apart again, so I put the checks into one function, expect_complete_at_optimum, and use it in both. For p0201 the tolerance does not change: the wrong results recorded for it are in the thousands, so its optimum is positive and far above 1, and both forms give the same number.

The search that never stops needs more thought. Asserting that stops is above 0 looks like the natural answer, but I cannot derive from the code that every problem needs more nodes or iterations than every limit it is paired with. A short search that finishes within its limit is a correct result of the library and must not turn red. Removing such pairs from the lists is no better, because a change in the library's cuts or branching can move a search to either side of a limit.

So I report the case as skipped. The stop counter moves out of the for statement so that it is still readable after the loop, and when it is 0 the test ends with GTEST_SKIP, but only after the status and the optimum have been checked. The order matters: a failed expectation keeps the test failed even if a skip follows, so a search that completes away from the optimum without stopping is still an error. The suite already skips when the problem data is missing, so the meaning "nothing was tested here" is familiar. What a reader of the results will notice is that some cases which count as passed today may show as skipped.

The trail of stops has to stay in the failure report, because it is the first thing one needs when a resumed search goes wrong. The shared function does not know the trail, so the parameterised test puts it into a SCOPED_TRACE before calling the function. The p0201 tests have no trail to show. The limit of kMostStops + 2 on the loop and the rule for raising a repeated limit stay as they are.

In the slot test, the two settings for p0033 go through the same helpers. There a refused 2 would leave whatever node limit was in force before, and the test would not say so. I do not add a check that the p0033 search is unfinished after 2 nodes, because I do not know that from the code, and that search is only there to disturb the state of the one put aside. The status 6 asserted after KLGLOBAL still covers its completion.

No new test is needed, since the change is to what the present tests accept. What they should pin down afterwards is that a refused limit fails where it is set, that an undelivered solution value fails for every optimum including 0, and that a passed case has gone through at least one stop. The opening comment says that each case lifts the limit and continues, which does not hold for a search that ends early, so it has to mention the skipped outcome as well.

@@ -6,7 +6,9 @@
 // cut rounds or a node's LP, and at the first integer solution. Each case
 // then lifts the limit and continues with KLMINIM("g") until the search
 // completes; a stop that leaves the search unable to go on, or a
-// completion away from the optimum, fails.
+// completion away from the optimum, fails. A search that ends before it
+// reaches its limit has nothing to carry on: its optimum is checked all the
+// same, but the case is reported as skipped, not as passed.
 //
 // The problems whose searches take under a second run in every label; the
 // sweep over the others, and the denser node limits, is the full round.
@@ -62,20 +64,33 @@
   *out << case_name(info);
 }
 
+// The library must take the limit: were it refused, the search would run on
+// under the old one and the case would test no stop.
 void set_limit(StopKind kind, int32_t limit) {
   switch (kind) {
-    case StopKind::kNodes: KLSETICV(KLIC_MAXNOD, limit); break;
-    case StopKind::kIterations: KLSETICV(KLIC_ITRLIM, limit); break;
-    case StopKind::kSolutions: KLSETICV(KLIC_MAXSOL, limit); break;
+    case StopKind::kNodes: ASSERT_EQ(KLSETICV(KLIC_MAXNOD, limit), 0); break;
+    case StopKind::kIterations: ASSERT_EQ(KLSETICV(KLIC_ITRLIM, limit), 0); break;
+    case StopKind::kSolutions: ASSERT_EQ(KLSETICV(KLIC_MAXSOL, limit), 0); break;
   }
 }
 
 void lift_limit(StopKind kind) {
   switch (kind) {
-    case StopKind::kNodes: KLSETICV(KLIC_MAXNOD, kDefaultMaxnod); break;
-    case StopKind::kIterations: KLSETICV(KLIC_ITRLIM, kDefaultItrlim); break;
-    case StopKind::kSolutions: KLSETICV(KLIC_MAXSOL, 0); break;
-  }
+    case StopKind::kNodes: ASSERT_EQ(KLSETICV(KLIC_MAXNOD, kDefaultMaxnod), 0); break;
+    case StopKind::kIterations: ASSERT_EQ(KLSETICV(KLIC_ITRLIM, kDefaultItrlim), 0); break;
+    case StopKind::kSolutions: ASSERT_EQ(KLSETICV(KLIC_MAXSOL, 0), 0); break;
+  }
+}
+
+// The search is complete and its best integer solution is the known
+// optimum. The value starts as NAN, which fails the comparison: one the
+// library does not deliver must not pass for an optimum of 0.
+void expect_complete_at_optimum(double optimum) {
+  EXPECT_EQ(kltest::int_attribute_value(KLIA_GLSTATUS), 6);
+  double best = NAN;
+  EXPECT_EQ(KLGETDPV(KLDA_DINTSL, &best), 0);
+  EXPECT_LE(std::fabs(best - optimum), kKnownObjectiveTolerance * std::max(1.0, std::fabs(optimum)))
+      << best << " against " << optimum;
 }
 
 class MipResume : public kltest::LibrarySessionOf<::testing::TestWithParam<ResumeCase>> {
@@ -92,13 +107,15 @@
   KLSETICV(KLIC_GPRINT, 0);
   ASSERT_EQ(KLINPUT(file.c_str()), 0);
   ASSERT_EQ(KLSETPROB(stem.c_str()), 0);
-  set_limit(c.kind, c.limit);
+  ASSERT_NO_FATAL_FAILURE(set_limit(c.kind, c.limit));
   ASSERT_EQ(KLMINIM("g"), 0);
 
   // The stops seen, as global status and node count, for the report.
   std::string trail;
   int32_t limit = c.limit;
-  for (int stops = 0;; ++stops) {
+  // How often the search has stopped and been carried on.
+  int stops = 0;
+  for (;; ++stops) {
     const int32_t status = kltest::int_attribute_value(KLIA_GLSTATUS);
     trail += " " + std::to_string(status) + "@" + std::to_string(kltest::int_attribute_value(KLIA_NODES));
     // 1: the relaxation itself stopped at the iteration limit; 3 and 4: the
@@ -115,18 +132,16 @@
     }
     if (c.repeated && stops + 1 < kMostStops) {
       limit += c.limit;
-      set_limit(c.kind, limit);
+      ASSERT_NO_FATAL_FAILURE(set_limit(c.kind, limit)) << trail;
     } else {
-      lift_limit(c.kind);
+      ASSERT_NO_FATAL_FAILURE(lift_limit(c.kind)) << trail;
     }
     ASSERT_EQ(KLMINIM("g"), 0) << trail;
   }
-  EXPECT_EQ(kltest::int_attribute_value(KLIA_GLSTATUS), 6) << trail;
-  double best = 0.0;
-  KLGETDPV(KLDA_DINTSL, &best);
-  const double optimum = known.at(c.problem);
-  EXPECT_LE(std::fabs(best - optimum), kKnownObjectiveTolerance * std::max(1.0, std::fabs(optimum)))
-      << best << " against " << optimum << "; stops:" << trail;
+  SCOPED_TRACE("stops:" + trail);
+  expect_complete_at_optimum(known.at(c.problem));
+  // After the checks, so that a wrong end still fails.
+  if (stops == 0) GTEST_SKIP() << "the search ended before it reached its limit: nothing was carried on";
 }
 
 // Every stop, carried on both ways.
@@ -170,19 +185,16 @@
   KLSETICV(KLIC_GPRINT, 0);
   ASSERT_EQ(KLINPUT(file.c_str()), 0);
   ASSERT_EQ(KLSETPROB(stem.c_str()), 0);
-  KLSETICV(KLIC_MAXNOD, 5);
+  ASSERT_NO_FATAL_FAILURE(set_limit(StopKind::kNodes, 5));
   ASSERT_EQ(KLMINIM("g"), 0);
   ASSERT_EQ(kltest::int_attribute_value(KLIA_GLSTATUS), 3);
 }
 
 // The stopped search carried on without a limit: complete, at the optimum.
 void expect_p0201_search_carried_on(double optimum) {
-  KLSETICV(KLIC_MAXNOD, kDefaultMaxnod);
-  ASSERT_EQ(KLMINIM("g"), 0);
-  EXPECT_EQ(kltest::int_attribute_value(KLIA_GLSTATUS), 6);
-  double best = 0.0;
-  KLGETDPV(KLDA_DINTSL, &best);
-  EXPECT_LE(std::fabs(best - optimum), kKnownObjectiveTolerance * optimum) << best;
+  ASSERT_NO_FATAL_FAILURE(lift_limit(StopKind::kNodes));
+  ASSERT_EQ(KLMINIM("g"), 0);
+  expect_complete_at_optimum(optimum);
 }
 
 // A search's node and cut files are its own. Another process that searches
@@ -248,9 +260,9 @@
   ASSERT_EQ(KLSAVMAT(&lp_slot), 0);
   ASSERT_EQ(KLINPUT(mip.c_str()), 0);
   ASSERT_EQ(KLSETPROB(dir_.file("p0033").c_str()), 0);
-  KLSETICV(KLIC_MAXNOD, 2);
-  ASSERT_EQ(KLMINIM("g"), 0);
-  KLSETICV(KLIC_MAXNOD, kDefaultMaxnod);
+  ASSERT_NO_FATAL_FAILURE(set_limit(StopKind::kNodes, 2));
+  ASSERT_EQ(KLMINIM("g"), 0);
+  ASSERT_NO_FATAL_FAILURE(lift_limit(StopKind::kNodes));
   ASSERT_EQ(KLGLOBAL(), 0);
   ASSERT_EQ(kltest::int_attribute_value(KLIA_GLSTATUS), 6);
 
